The glyph test tries the four control bytes in a single arrangement, CR, LF, BS and BEL side by side, in both the area's name and the reply's subject. A fault that appears only when LF comes before CR, or when one of these bytes stands alone between letters, would go unnoticed. The test should cover those two arrangements as well, through both import and export. It should also confirm that the message base holds the subject with blanks, which is promised but only checked on screen. Results may be listed separately per arrangement.

The test builds a board whose area name is "Gen\r\n\b\aeral" and a reply whose subject is "Hi\r\n\b\aThere". It then runs an import and an export, and looks for the symbols in the screen log and in the terminal output. Both strings use the same four bytes in the same order with nothing between them. Everything the test proves about data shown as glyphs therefore rests on one arrangement.

That arrangement is the friendliest one for a certain kind of mistake. CR directly followed by LF is the ordinary line ending, so code that recognises the pair but mishandles a lone CR, or an LF that comes first, could still satisfy the present expectations. The same holds for code that scans for a run of control bytes rather than treating each byte by itself. The rule is about bytes, so the test should show that neighbours make no difference.

There is a second gap, on the storage side. The comment at the top says that the subject is stored with blanks in place of those bytes, and shown so. The only evidence today is the row under the posting line, which must begin with the two names followed by "Hi    There". If the program cleaned the subject only when drawing it and wrote the raw bytes into the message base, that row would look the same. The stored header has to be read to tell the two apart.

For the arrangements I make the test parameterised rather than adding a second area and a second reply to the same board. A second area would bring in questions that have nothing to do with glyphs, such as how conference numbers map to areas and which row each progress line reaches. With one area per run, the message number, the board number and the row arithmetic stay as they are, and only the strings vary. A loop inside the body would also work, but its fatal assertions would stop the remaining arrangements, and the log and directory would need care between rounds. A parameterised test gets fresh TempDir objects each time.

Each case carries the area name, its glyphs as a std::u32string for the screen log, the same glyphs as a narrow string for the terminal, the subject as sent, and the subject as it must be stored. I write the expected values out instead of computing them from the input. A small translation function in the test could repeat a mistake of the program, and literal symbols are easier to check by eye. Both forms of the glyph string already appear in the test as literals, so this only gathers them in one place.

The first case keeps the present strings, so nothing that is checked now is lost. The second reverses the bytes: "Gen\a\b\n\reral" must appear as "Gen•◘◙♪eral", and "Hi\a\b\n\rThere" must still become "Hi    There". The third puts letters between them: "G\re\nn\be\aral" must appear as "G♪e◙n◘e•ral", and "H\ri\nT\bh\aere" must become "H i T h ere". Under the present lines neither of the last two inputs is ever tried. The expected values follow from the symbols and blanks that the existing checks already assign to each byte. All the names and subjects are 11 characters long, so the progress lines keep their present length and no question of cutting or wrapping arises.

For storage I read MSGHDR.BBS right after the import. WriteBoard with one directory puts the message base next to the other board files, so the file lies in the test's own directory. The board writer describes short strings as a length byte followed by the characters, and I expect the program to write the subject in the same layout. The check therefore looks for byte 11 followed by the cleaned subject. Including the length byte makes sure that the whole subject is found, not merely a piece of something longer. A second check requires that the raw subject is absent from the file.

The on-screen check of the subject needs a std::u32string, while the stored form is narrow. The cleaned subject is pure ASCII, so constructing the wide string from the iterators of the narrow one is exact. The bell checks stay untouched and now apply to every arrangement, which matters most where BEL stands alone or comes first.

A readable label for each case, used both as the test name suffix and when the parameter is printed, keeps a failure easy to place, because the strings themselves contain bytes that would garble a report. The visible effect is that the test is listed under three names instead of one, so any filter that spells out the full old name would have to be adjusted. The opening comment should also mention the arrangements, so that a reader knows why the same scenario runs three times.

@@ -3,10 +3,13 @@
 // log and on the terminal, in the import's and the export's progress lines,
 // and moves no cursor and rings no bell; the lines around it stay where the
 // program put them. A reply's subject with those bytes is stored with blanks
-// in their place, and shown so, on its own row.
+// in their place, and shown so, on its own row. The bytes are tried side by
+// side, in the reverse order, and each alone between letters, so that none of
+// them depends on its neighbours (CR before LF above all).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,33 @@
 
 using testsupport::TempDir;
 
-TEST(DataAsGlyphsTest, ControlBytesOfASubjectAndAnAreaNameShowAsSymbols) {
+// One arrangement of the four bytes, and what must come of it.
+struct ControlByteCase {
+  std::string label;
+  std::string area;               // the area's name on the board
+  std::u32string area_in_log;     // its glyphs in the screen log
+  std::string area_on_terminal;   // the same glyphs as the terminal gets them
+  std::string subject;            // the reply's subject as sent
+  std::string stored_subject;     // with blanks for the bytes; ASCII only
+};
+
+void PrintTo(const ControlByteCase& c, std::ostream* os) { *os << c.label; }
+
+class DataAsGlyphsTest : public testing::TestWithParam<ControlByteCase> {};
+
+TEST_P(DataAsGlyphsTest, ControlBytesOfASubjectAndAnAreaNameShowAsSymbols) {
+  const ControlByteCase& c = GetParam();
   TempDir dir;
   TempDir log_dir;
   const std::string log = log_dir / "screen.log";
   testsupport::BoardSpec b;
   b.users = {{.name = "Joe Blow", .selection_words = {1}}};
-  b.areas = {{.number = 1, .name = "Gen\r\n\b\aeral"}};
+  b.areas = {{.number = 1, .name = c.area}};
   b.messages = {{.area = 1, .number = 1, .to = "Joe Blow", .text = "Welcome\r"}};
   b.info.low = 1;
   testsupport::WriteBoard(b, dir.path() + "/");
   testsupport::WriteFile(dir / "NORTHBBS.MSG", testsupport::ReplyFileBytes(
-                                                   {{.subject = "Hi\r\n\b\aThere", .text = "x"}}));
+                                                   {{.subject = c.subject, .text = "x"}}));
   ASSERT_EQ(testsupport::Run({testsupport::BinPath("PKZIP.EXE"),
                               {"-m", "NORTHBBS.REP", "NORTHBBS.MSG"},
                               {},
@@ -62,24 +80,52 @@
     }
     return -1;
   };
-  const std::u32string area = U"Gen♪◙◘•eral";
+  const std::u32string& area = c.area_in_log;
 
   const auto imported = run({"/R", "/F:NORTHBBS"});
   ASSERT_EQ(imported.exit_code, 0) << imported.output;
   const int posting = row_of(U"Posting message #2 to " + area + U" - Board 1 Local");
   ASSERT_GT(posting, 0);
-  EXPECT_EQ(row_of(U"Joe Blow                   Sam Sysop                  Hi    There"),
+  EXPECT_EQ(row_of(U"Joe Blow                   Sam Sysop                  " +
+                   std::u32string(c.stored_subject.begin(), c.stored_subject.end())),
             posting + 1);
+  // In the message base too: the length byte, then the text with its blanks.
+  const std::string headers = testsupport::ReadFile(dir / "MSGHDR.BBS");
+  const std::string length_byte(1, static_cast<char>(c.stored_subject.size()));
+  EXPECT_NE(headers.find(length_byte + c.stored_subject), std::string::npos);
+  EXPECT_EQ(headers.find(c.subject), std::string::npos);
   // On the terminal the same symbols, and no bell rung by the data.
-  EXPECT_NE(imported.output.find("Gen♪◙◘•eral"), std::string::npos);
+  EXPECT_NE(imported.output.find(c.area_on_terminal), std::string::npos);
   EXPECT_EQ(imported.output.find('\a'), std::string::npos);
 
   std::filesystem::remove(log);
   const auto exported = run({"Joe", "Blow"});
   ASSERT_EQ(exported.exit_code, 0) << exported.output;
   EXPECT_GT(row_of(U"Exporting msg from " + area), 0);
-  EXPECT_NE(exported.output.find("Exporting msg from Gen♪◙◘•eral"), std::string::npos);
+  EXPECT_NE(exported.output.find("Exporting msg from " + c.area_on_terminal), std::string::npos);
   EXPECT_EQ(exported.output.find('\a'), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, DataAsGlyphsTest,
+    testing::Values(ControlByteCase{.label = "SideBySide",
+                                    .area = "Gen\r\n\b\aeral",
+                                    .area_in_log = U"Gen♪◙◘•eral",
+                                    .area_on_terminal = "Gen♪◙◘•eral",
+                                    .subject = "Hi\r\n\b\aThere",
+                                    .stored_subject = "Hi    There"},
+                    ControlByteCase{.label = "Reversed",
+                                    .area = "Gen\a\b\n\reral",
+                                    .area_in_log = U"Gen•◘◙♪eral",
+                                    .area_on_terminal = "Gen•◘◙♪eral",
+                                    .subject = "Hi\a\b\n\rThere",
+                                    .stored_subject = "Hi    There"},
+                    ControlByteCase{.label = "BetweenLetters",
+                                    .area = "G\re\nn\be\aral",
+                                    .area_in_log = U"G♪e◙n◘e•ral",
+                                    .area_on_terminal = "G♪e◙n◘e•ral",
+                                    .subject = "H\ri\nT\bh\aere",
+                                    .stored_subject = "H i T h ere"}),
+    [](const testing::TestParamInfo<ControlByteCase>& info) { return info.param.label; });
+
 }  // namespace
